Some refused input is reported badly. A long list item that has no finite value can be refused with an empty message, because the parse-message buffer drops a text that does not fit. A formula that is refused without any parser message is reported as an empty field, even when something was typed. Messages lost to a full buffer go unmentioned, and a list with many blank items names every one of them. Each refusal should say something true and readable: quote long input by its beginning, mention omitted messages, and keep the blank-item list short.

ReadConstantItem has two ways to fail after parsing starts: the item does not parse, or it parses and its value is NaN or infinite. Both end at the same line, which pushes GetExprErrors() into errors. That works only if the buffer holds something at that point, and nothing in the function checks it.

The buffer does not always hold something. Its contract is that a message which would take the fill position beyond 1,020 bytes is dropped whole and sets a full flag. kNotFiniteItemMessage puts the complete item in place of %s, while the parser accepts a text of up to 1,023 bytes. An item can therefore be short enough to parse and still too long for its own error message.

Take the title "점" and the item "1/0" followed by 499 copies of "+0", which is 1,001 bytes. If the division gives a value that is not finite, as I expect, the message needs 3 bytes for the title, 2 for the separator, 39 for the fixed text and 1,001 for the item. That makes 1,045 bytes, so the buffer drops it and errors receives an empty string. The item is refused, and the user is told nothing about why.

The parse-failure path has probably the same hole. The parser can put names from the text into its messages, and a very long unknown function name may not fit either. I cannot shorten what the parser writes from here, so this path needs a fallback that applies whenever the buffer turns out to be empty.

RefusedFormulaMessages has the opposite defect. It reads an empty buffer as proof that the field is blank and returns kFieldEmptyMessage. For a blank text that is right. For a text with content whose message was dropped, the user reads that the field is empty while looking at a full one, which is worse than silence because it points at the wrong problem.

The full flag matters in a milder case as well. When several messages fit and a later one does not, the buffer's text simply ends, and the user may believe the list of problems is complete. The flag is public in gExprErrorBuffer, which the expression headers already declare, so I can add one closing line that says the rest is omitted.

I want one helper, CollectedMessages, to turn the buffer into the reported text for both functions. If the buffer is empty, it returns a line under the title that says the formula cannot be used and quotes it. If the buffer has messages and is full, it adds the omission line. Otherwise it returns the text unchanged, so ordinary parse failures read exactly as they do now. The fallback wording says only that the formula cannot be used, because RefusedFormulaMessages ignores the parse result and a claim that the text does not parse could be false.

Quoting goes through a second helper, QuotedText, which keeps a text of up to 200 bytes whole and cuts a longer one to its beginning plus "...". With that cut, the example item gives a message of 3 + 2 + 39 + 203 = 247 bytes. Even with the longest title of 63 bytes the total is 307, far below 1,020. A limit near 900 bytes would also fit and would leave more of today's messages untouched, but an alert with 900 bytes of formula is hardly readable. The visible consequence is that an item over 200 bytes which is quoted in full today will appear shortened.

The cut has to respect UTF-8, because the fallback can quote a text the parser refused, and such a text may contain Korean letters. QuotedText therefore steps back while the byte at the cut is a continuation byte, so no character is split. That byte is always inside the text, since only texts longer than 200 bytes reach the loop, and the loop also stops at 0 for malformed input.

In RefusedFormulaMessages the blank test must not simply come first. A blank text longer than 1,023 bytes is refused by the parser with its own too-long message, and that message is what the function returns now. I therefore return kFieldEmptyMessage only when the buffer is empty and the text is blank, and every other case goes to CollectedMessages. The parse still runs in all cases, so the buffer holds the parser's messages afterwards, as the header promises.

CheckListItems has a different readability problem. It names every blank item, so a stray run of commas produces an endless line. With 15 blank items the message today counts from "1번째" up to "15번째". I want it to name the first 10 and then add " 외 5개" ahead of kBlankItemMessage. Up to ten blank items the text stays as it is, and the function still returns false with a single message. Stopping after the first blank item would be simpler, but it would force the user to repair the list one item at a time.

Tests should pin the 1,001-byte item, with exactly one non-empty message that ends its quotation in "...", and an item of 200 bytes quoted whole. They should also cover a Korean character lying across the cut, a text with enough unknown characters to fill the buffer, and a blank text that still gets kFieldEmptyMessage. For the lists, 10 and 11 blank items mark the boundary. The callers under src/commands, src/graphs and src/panels use the same signatures and need no change.

@@ -4,6 +4,8 @@
  * formula and evaluates it, so each failure carries only its own messages. CheckListItems vets the
  * split items, reporting an empty field, blank items or a wrong count. The remaining helpers
  * format "title: text" lines and fall back to the field id when the catalogue has no label.
+ * A refused text is never left without a message: when the parse-message buffer is empty, the
+ * message quotes the text itself.
  */
 #include "catalog/CommandLists.h"
 
@@ -21,6 +23,38 @@
 constexpr std::string_view kBlankItemMessage = "값이 비어 있습니다.";
 // Said, after the point's number, of a point whose place in the document is not finite.
 constexpr std::string_view kPointNotPlacedMessage = "번째 점은 좌표가 너무 커서 찍을 수 없습니다.";
+// Said, before the quoted text, of a refused text about which the parse-message buffer holds
+// nothing: the buffer drops a message that does not fit.
+constexpr std::string_view kUnexplainedRefusalMessage = "입력한 수식을 사용할 수 없습니다: ";
+// Said after the buffer's messages when it had no room for a further one.
+constexpr std::string_view kMessagesOmittedMessage = "메시지가 길어 나머지는 생략했습니다.";
+// The most bytes of a user's text that a message quotes. With the longest title the message
+// still fits into the parse-message buffer.
+constexpr std::size_t kMaxQuotedBytes = 200;
+// The most blank items that a message names by number; it only counts the others.
+constexpr std::size_t kMaxNumberedBlanks = 10;
+
+// The text as a message quotes it: whole up to kMaxQuotedBytes, else its beginning and "...".
+// The cut never falls inside a UTF-8 character.
+std::string QuotedText(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What the parse-message buffer says about the refused `text`: its messages, with a closing line
+// when the buffer dropped some, or a line that quotes the text when it holds none.
+std::string CollectedMessages(std::string_view text, const char* title)
+{
+    std::string messages(GetExprErrors());
+    if (messages.empty())
+        return FieldMessage(title,
+                            std::string(kUnexplainedRefusalMessage) + "'" + QuotedText(text) + "'");
+    if (gExprErrorBuffer.full) messages += FieldMessage(title, kMessagesOmittedMessage);
+    return messages;
+}
 
 }  // namespace
 
@@ -42,12 +76,13 @@
             return true;
         }
         // A tree that parses but evaluates to NaN or infinity gets its message appended to the
-        // same buffer under the title, with the item text filling the %s. So both failure paths
-        // push the text of one buffer.
+        // same buffer under the title, with the item text filling the %s. A long item is cut,
+        // because the buffer would drop a message that does not fit. So both failure paths push
+        // what CollectedMessages makes of one buffer.
         SetExprErrorTitle(title);
-        AppendExprMessage(kNotFiniteItemMessage, item);
+        AppendExprMessage(kNotFiniteItemMessage, QuotedText(item));
     }
-    errors->emplace_back(GetExprErrors());
+    errors->push_back(CollectedMessages(item, title));
     return false;
 }
 
@@ -78,13 +113,19 @@
         return !required;
     }
     std::string blanks;
+    std::size_t blankCount = 0;
     // Numbers the blank items from 1: the items "1", " ", "3" and "" give "2번째, 4번째" ahead of the
-    // blank-item message.
+    // blank-item message. Past kMaxNumberedBlanks the items are only counted: 15 blank items end
+    // in "10번째 외 5개".
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (!IsBlankText(items[k])) continue;
+        ++blankCount;
+        if (blankCount > kMaxNumberedBlanks) continue;
         if (!blanks.empty()) blanks += ", ";
         blanks += std::to_string(k + 1) + "번째";
     }
+    if (blankCount > kMaxNumberedBlanks)
+        blanks += " 외 " + std::to_string(blankCount - kMaxNumberedBlanks) + "개";
     if (!blanks.empty()) {
         errors->push_back(FieldMessage(label, blanks + " " + std::string(kBlankItemMessage)));
         return false;
@@ -116,8 +157,11 @@
     root.SetFlags(flags);
     // The parse result is ignored; only the messages it leaves in the buffer are used.
     ParseExpr(root, text, title);
-    const std::string_view messages = GetExprErrors();
-    return messages.empty() ? FieldMessage(title, kFieldEmptyMessage) : std::string(messages);
+    // An empty buffer means an empty field only when the text is blank. A text with content may
+    // have lost its message to the buffer's limit, and is quoted instead.
+    if (GetExprErrors().empty() && IsBlankText(text))
+        return FieldMessage(title, kFieldEmptyMessage);
+    return CollectedMessages(text, title);
 }
 
 std::string CommandFieldLabel(int32_t category, int32_t index, int32_t field)
